While the line to the unit is lost, a terminal counts in place how long it has been away. When the line is there but the unit stays silent, the terminal stands still, and a technician cannot tell a slow stretch from a hung program. Once the window has shown nothing new for ten seconds while the engine is in one of its working stretches, a terminal should say in place where the sequence stands and for how long nothing new has come. During the download the progress line's text should stay readable beside that time. The lost line's count keeps its wording.

`Check` ends with a call to `CountLineAway`, and that is the one place here that calls `FConsole.Status`, the passing text a terminal redraws in place. `CountLineAway` returns at once unless `FLineHeld` is set. So when the adapter is pulled the technician sees the seconds run, but when the line is fine and the unit does not reply, no label changes, the loop in `Check` hits `continue` for every watched label, and the terminal stays as it was. Some waits of the engine repeat without limit, so that silence can last.

The figure I need already exists. `FChanged` restarts whenever a watched label's shown text changes, so `FChanged.elapsed()` is how long the window has shown nothing new. The scripted front end can read the same clock through `MsSinceChange`, so I only read it and do not restart it anywhere new. Any stall limit built on it keeps its meaning.

The count must not appear during ordinary pauses. The longest fixed one I know of is the wait after the reset, `ResetWaitLength`, which is 143 ticks of 50 ms, a little over seven seconds. Ten seconds lies above that, so a normal reset does not trigger the count by that wait alone. I put the limit in a named constant with this reason beside it, because the value would otherwise look arbitrary.

I also have to decide when silence means anything. `SayStage` already excludes `EngineStretch::Idle` and `EngineStretch::TimeoutReport`, as neither is a stage of its own. The same rule fits here: an idle engine is waiting for the technician or the driver, not for the unit. I move the condition into a small function, `IsStage`, that both places use. `RepeatsWithoutLimit` on the engine would be a narrower test, but it would leave out slow waits that do end, and ten silent seconds look the same to the person watching in either case.

The download needs extra care. A terminal draws the block line as a progress bar, and `Status` draws in place as well, so a bare stage text would probably cover the block number just when it matters most. In `EngineStretch::Download` I therefore use the text of the progress line, `Label2`, in front of the time, and I fall back to `StageOf` if that label is hidden or empty. I take `label->text()` and not the tooltip: the tooltip holds the whole of a text that the label shows cut, and an in-place line is better short. When the next block's text arrives, it goes through `FConsole.Shown` as it does now.

`Label2` now matters in three places: the list of watched names, the comparison that sets `WholeInTip`, and the new lookup in the loop. A bare literal in each would be easy to get out of step, so the name becomes the constant `ProgressLine`. The array decays to `const char*` in the range list and in `qstrcmp` just as the literal does, so the constructor watches the same labels in the same order.

To redraw once a second and not on every tick, the count must remember the last second it drew. `FAwayShown` does exactly that for the lost line, and the two counts cannot run in the same `Check`, because `FLineHeld` chooses between them. So the quiet count borrows it by reference. Below ten seconds, or outside a working stretch, it sets the value back to -1. Without that reset, a second silence that reached the same number as the first would skip its first drawing. When the line is lost, `SayLineBack` sets it to -1 as well, so the away count still starts cleanly.

With the choice made in `Check`, the guard at the top of `CountLineAway` has no purpose and goes. Its order relative to the label loop does not change, so the away count still stands below the lost line's text. Both counts write minutes and seconds the same way, so I share that formatting in `ClockText`. I pass the two strings to `arg` in one call, because a label's text may hold a percent sign that a chained `arg` could take for a placeholder.

Take an engine in a working stretch other than the download, with the line present and 12,400 ms since the last change. Today `CountLineAway` returns at its guard and nothing is drawn. Afterwards 12,400 / 1000 gives 12, which is not below 10, and the status is the stage's words followed by ": nothing new for 0:12". If the stretch is the download and the progress line reads "Block 120 of 800", the status is "Block 120 of 800: nothing new for 0:12". At 9,900 ms the value is 9 and the terminal stays untouched.

For the lost line, 75 seconds away on a port given as "COM1 (/dev/ttyUSB0)" yields "waiting for COM1 (/dev/ttyUSB0): 1:15 away" both before and after. One edge remains: if a stretch begins without changing any watched text after a long idle time, the count may start above ten seconds. The statement is still true, since it speaks of what the window has shown and not of how long the stretch has lasted.

A test should pin down that no status appears at nine seconds, that one appears at ten in a working stretch, and that none appears while the engine is idle. It should also check that the progress text stands in front of the time during the download, that a changed label ends the count, and that a lost line takes over with its usual wording. Output that is not a terminal should gain nothing, because `Status` leaves such output alone.

@@ -12,6 +12,45 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// The run panel's progress line, which counts the blocks in the download.
+constexpr char ProgressLine[] = "Label2";
+
+// The window may show nothing new for so many seconds before a terminal counts them: more than
+// the fixed wait after the reset, which is a little over seven.
+constexpr qint64 QuietSeconds = 10;
+
+// "0:07", "12:30": minutes and seconds.
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Idle between the stretches, and the time-out report, are no stage of their own.
+bool IsStage(EngineStretch stretch) {
+    return stretch != EngineStretch::Idle && stretch != EngineStretch::TimeoutReport;
+}
+
+// Counts in place how long the window has shown nothing new while the engine is at work.
+// `counted` holds the seconds last drawn, -1 while there is no count. In the download the
+// status takes the place of the progress bar, so it repeats the progress line's text.
+void CountQuiet(Console& console, const StepEngine& engine, const QString& progress, qint64 quiet,
+                qint64& counted) {
+    const EngineStretch stretch = engine.Stretch();
+    if (!IsStage(stretch) || quiet < QuietSeconds) {
+        counted = -1;
+        return;
+    }
+    if (quiet == counted)
+        return;
+    counted = quiet;
+    const bool blocks = stretch == EngineStretch::Download && !progress.isEmpty();
+    console.Status(QStringLiteral("%1: nothing new for %2")
+                       .arg(blocks ? progress : StageOf(engine), ClockText(quiet)));
+}
+
+} // namespace
+
 ShownTexts::ShownTexts(WizardDriver& driver, Console& console)
     : FConsole(console), FEngine(driver.P.Form1.Engine), FLink(driver.P.SerialComms) {
     // Top to bottom: the capture line, the default-data notice, the comms dialog's status,
@@ -21,10 +60,10 @@
         FWatched.push_back({driver.Main<QLabel>(name), {}});
     FWatched.push_back({driver.Comms<QLabel>("Label7"), {}});
     for (const char* name : {"Label12", "Label8", "Label14", "Label7", "Label15", "Label4",
-                             "BackupLine", "Label2", "Label10"})
+                             "BackupLine", ProgressLine, "Label10"})
         FWatched.push_back({driver.Main<QLabel>(name),
                             {},
-                            qstrcmp(name, "Label14") == 0 || qstrcmp(name, "Label2") == 0});
+                            qstrcmp(name, "Label14") == 0 || qstrcmp(name, ProgressLine) == 0});
     FChanged.start();
     // Connected after the forms' own handlers, so each tick's outcome is seen in its dispatch.
     connect(&driver.P.Form1.Timer1, &QTimer::timeout, this, &ShownTexts::Check);
@@ -36,8 +75,11 @@
 void ShownTexts::Check() {
     SayStage();
     SayLineBack();
+    QString progress; // the progress line as the window shows it, cut when it is long
     for (Watched& watched : FWatched) {
         const QLabel* label = watched.Label;
+        if (label->isVisible() && label->objectName() == QLatin1String(ProgressLine))
+            progress = label->text();
         const QString whole =
             watched.WholeInTip && !label->toolTip().isEmpty() ? label->toolTip() : label->text();
         const QString shown = label->isVisible() ? whole : QString();
@@ -48,7 +90,11 @@
         if (!shown.isEmpty() && (FConsole.Json() || !RepeatsPortLine(shown)))
             FConsole.Shown(shown, watched.Label->objectName());
     }
-    CountLineAway();
+    // One count at a time: a lost line explains the silence by itself.
+    if (FLineHeld)
+        CountLineAway();
+    else
+        CountQuiet(FConsole, FEngine, progress, FChanged.elapsed() / 1000, FAwayShown);
 }
 
 // "Port open on Com1, at 9600 baud" in the comms dialog, then "Port is open on com1, at 9600
@@ -71,8 +117,7 @@
     if (stretch == FStretch)
         return;
     FStretch = stretch;
-    // Idle between the stretches, and the time-out report, are no stage of their own.
-    if (stretch != EngineStretch::Idle && stretch != EngineStretch::TimeoutReport)
+    if (IsStage(stretch))
         FConsole.Stage(StretchName(stretch), StageOf(FEngine), FEngine.StepNo);
 }
 
@@ -90,15 +135,11 @@
 }
 
 void ShownTexts::CountLineAway() {
-    if (!FLineHeld)
-        return;
     // After the lost line's text, below it.
     const qint64 away = FLineAway.elapsed() / 1000;
     if (away == FAwayShown)
         return;
     FAwayShown = away;
-    FConsole.Status(QStringLiteral("waiting for %1: %2:%3 away")
-                        .arg(FLink.Line.Port())
-                        .arg(away / 60)
-                        .arg(away % 60, 2, 10, QChar('0')));
+    FConsole.Status(
+        QStringLiteral("waiting for %1: %2 away").arg(FLink.Line.Port(), ClockText(away)));
 }
